A longer fuzz run started with KESTROVA_FUZZ_ITERATIONS picks a fresh random seed, and there is no way to run that seed again without changing the source. Let KESTROVA_FUZZ_SEED set the seed, so that a failure can be reproduced. A value that is not a valid seed should fail the test.

The seed currently depends on one thing: whether KESTROVA_FUZZ_ITERATIONS is set. Without it the test uses 20240611u, and with it the value comes from std::random_device. A longer hunt therefore starts Mutator from a different seed each time. If it finds a damaged input that breaks the reader, running it again with the same iteration count explores other inputs. The loop probably names the seed in its failure trace, but the test has no way to take that number back.

I read a second variable, KESTROVA_FUZZ_SEED, and let it override whichever seed was chosen before. The iteration count keeps its own rule, so the two variables combine freely, and a seed given alone runs with the usual 4000 iterations. An alternative is to stop using std::random_device for long runs, but then repeated hunts would cover the same inputs. With KESTROVA_FUZZ_ITERATIONS=100000 and KESTROVA_FUZZ_SEED=123, the present lines ignore the second variable and draw a random seed, whereas the new lines pass 123 to Mutator.

I do not parse the seed with std::atoi as the iteration count does. A mistyped seed would quietly become another number, and a passing run would look like a successful replay of a failure that is gone. std::from_chars on a uint32_t reports values that do not fit, and comparing its end pointer with the end of the text catches trailing characters. For "12x" it stops at the x, so the assertion fails and prints the text. "-1" and "4294967296" fail too. An empty variable counts as unset, and so the earlier choice stands.

A replay also needs enough iterations to reach the failing one, because a single generator runs through the whole loop. The list of seed files probably also depends on whether the real set is present, which changes the inputs for the same number, so the comment mentions both conditions. The assertion on the variable is the check that matters here, and a run with neither variable set still gets 4000 iterations and 20240611u.

@@ -2,6 +2,7 @@
 // crash, and whatever it keeps must make a consistent set that writes and reads back.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -203,12 +204,24 @@
     // Undamaged seeds may report errors, broken_v4 included, but none may be refused.
     for (const std::string& s : seeds)
         EXPECT_GE(CheckOne(s), 0);
-    // KESTROVA_FUZZ_ITERATIONS runs a longer hunt with a fresh seed.
+    // KESTROVA_FUZZ_ITERATIONS runs a longer hunt, with a fresh seed unless KESTROVA_FUZZ_SEED
+    // gives one.
     const char* env = std::getenv("KESTROVA_FUZZ_ITERATIONS");
     // Text that atoi cannot read gives 0 iterations, and the test then fails below because 0 is
     // not greater than 0.
     const int iterations = env ? std::atoi(env) : 4000;
-    const uint32_t seed = env ? std::random_device{}() : 20240611u;
+    uint32_t seed = env ? std::random_device{}() : 20240611u;
+    // KESTROVA_FUZZ_SEED replays an earlier run. To meet the same failure, the iterations must
+    // reach past the failing one, and the real set must be present or absent as it was then.
+    const char* seedEnv = std::getenv("KESTROVA_FUZZ_SEED");
+    if (seedEnv != nullptr && *seedEnv != '\0') {
+        const std::string_view text = seedEnv;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), textEnd, seed);
+        // A mistyped seed must not pass for a replay that found nothing.
+        ASSERT_TRUE(ec == std::errc{} && end == textEnd)
+            << "KESTROVA_FUZZ_SEED is not a 32-bit unsigned decimal number: " << text;
+    }
     Mutator mutate(seed);
     int accepted = 0, withErrors = 0;
     for (int i = 0; i < iterations; ++i) {
